The board's draws use programs built for one colour combination each, and the cache of those programs tells combinations apart by settings that do not affect the pixels. With the function set to local, a different factor still costs another compile during a draw and another of the 32 places. Once those are used up, new combinations fall back to the slower general program.

Settings that yield the same colour whatever the inputs should share one program, so that the cache cannot fill up with duplicates. Values the combine does not know should get a built-in program too. The picture must not change, including where the chroma key discards.

The cache key is made straight from the board's state. `CombinationKey` puts the texture switch, the chroma key switch and the inversion into three bits, then gives function, factor, local and other four bits each. Two states share a program only if all seven values agree, whether or not the combine reads them. That is the cause of the duplicates.

The combine is defined as a function of factor, local and other, and most functions ignore some of those. `GR_COMBINE_FUNCTION_LOCAL` gives the local colour, so factor and other have no effect on it. `GR_COMBINE_FUNCTION_ZERO` ignores all three. The engine may well leave old values in the unused settings when it switches modes, and each leftover then becomes a separate key.

The cost comes in two parts. A new key means `ShaderFor` compiles and links a program in the middle of a draw. It also takes an entry towards `MAX_FIXED_SHADERS`, which is 32, and after that every new combination gets `program.general`. The general program branches on uniforms, which a software driver draws much more slowly, so duplicates can push a combination that matters onto the slow path for the rest of the program's life.

Take a constant-colour fill as an example. In one state a texture is bound, the function is local, the factor is 0, local is the constant colour and other is the texture; the chroma key and the inversion are off. The present key is 0x11011. In a second state no texture is bound, the factor is 8 and other is iterated, which gives 0x1810. Both write the constant colour, yet they use two programs. With the new code both reduce to function 1, factor 0, local 1, other 0 and no texel, which is key 0x1010.

I could simply raise the limit, but that keeps the repeated compiles and only delays the fallback. Masking unused fields inside the packing loop would remove some duplicates, but it would hide the combine's rules in bit arithmetic. I prefer a small `Combination` struct holding the reduced settings, filled by `CombinationFor`, with `KeyOf` packing it afterwards.

The struct also removes an awkward dependency. Today `FixedDefines` unpacks the key again, and its own comment warns that the two bit layouts must change together. If it takes the `Combination` directly, nothing has to be unpacked, and the key's layout matters only to `KeyOf`.

The reduction goes further than dropping unused settings, because some colours have two names. Factor one times the iterated or constant colour is just that colour, so it becomes the local function. Local constant times other iterated is the same product as local iterated times other constant, so one order stands for both. Scaling by the zero factor is black, which is what the default `Combination` already describes.

A draw without a texture needs care, because its texels read as white. Local times white is local. Factor one times white is white, and I express that as black with the inversion flipped. An untextured state with function 3, factor 8, local 0 and other 1 has the present key 0x10830. The new code gives key 0x4, meaning black inverted, which is 1 in every channel. If that state asks for inversion already, flipping it gives plain black, as inverting white should.

The chroma key is the trap in this change. Its test depends on the texture being the other input, not on which function is chosen, so a state with the local function can still discard pixels. `CombinationFor` therefore settles the key first, and where it applies it keeps the texel and the texture as other even if the colour needs neither. If the first fill above has its chroma key enabled, its key is 0x11013 both today and afterwards. The second fill has no texel to compare, so its chroma key switch is dropped and it stays at 0x1010.

Unknown values need an answer as well. Today a value below 0 or above 15 makes `CombinationKey` return false, and the general program draws that state. The comment above the fragment shader says an unhandled function or factor yields black or zero before the inversion, so such a function reduces to black, and so does a scaled other with such a factor. An unknown local or other value reduces to iterated, which has to match the shader's last choice and should be confirmed there. Every field of the result is then one of the board's named values, the largest of which is 8, so four bits always suffice and `KeyOf` cannot fail.

With this reduction the number of combinations is small enough to count. Without the chroma key there are nine colours: black, iterated, constant, the texel, and five products of two inputs. With it there are six, because other must be the texture. Doubling both for the inversion gives 30. That is below the present limit of 32, so the limit can never be reached and I drop it together with its check.

`ShaderFor` becomes shorter as a result. `try_emplace` finds the entry or makes an empty one, and only a new entry is built. A failed build is still stored with id 0, so it is not compiled again at the next draw and the general program answers for it. The returned reference stays valid because a `std::map` does not move its elements when others are added.

The reduction repeats knowledge that lives in the GLSL, so the two can drift apart. I considered having the shader source describe itself, but that would be a larger rewrite for little gain. A sentence above the fragment shader saying that `CombinationFor` relies on its rules is a fair price. Multiplying by 1 and swapping two factors are both exact in floating point, so I expect no rounding differences in the pixels.

Tests should pin both sides. For sharing, drawing the two constant fills in turn should leave one entry in `program.fixed`, and running through all settings, with and without a texture, should leave no more than 30. For the picture, each state's pixels should equal those of the general program. The cases that matter most are the local function with the chroma key on, the untextured scaled texel with and without inversion, and an out-of-range function such as 20.

@@ -4,7 +4,8 @@
  * ApplyBoardState turns a BoardState into context state, picks a program through ShaderFor and
  * fills in its uniforms; binding the vertex array and streaming vertices are left to the caller.
  * Programs for single combinations come from the same shader source with constants put in front,
- * and are cached in BoardProgram until ReleaseBoardProgram.
+ * and are cached in BoardProgram until ReleaseBoardProgram. Settings that come to the same colour
+ * whatever the inputs share one program.
  */
 #include "platform/glide/GlBoardProgram.h"
 
@@ -48,7 +49,8 @@
 // sampled red of 16/31 times 31 rounds to 16, and a difference under 0.5 means equal. It discards
 // only where the texture is the combine's other input, and it sees the texel after filtering. A
 // function or factor that is not handled yields black or zero before the inversion, and the alpha
-// written is 1.
+// written is 1. CombinationFor relies on these rules to tell which settings give the same pixels,
+// so a change to the combine has to be carried into it.
 const char* FRAGMENT_SHADER = R"(
 NOPERSPECTIVE in vec4 iteratedColour;
 NOPERSPECTIVE in vec3 textureIterated;
@@ -151,69 +153,109 @@
     return true;
 }
 
-// The combination a draw needs, as a key: its seven values, each below 16.
-// False for values a key cannot hold; the general shader draws those.
-bool CombinationKey(const BoardState& s, bool textured, std::uint32_t* key)
-{
-    // Bits 0 to 2 hold the three switches, and four bits each from bit 4 up hold function, factor,
-    // local and other. Textured with function 3, factor 8, local 0 and other 1, without key or
-    // inversion, packs to 0x10831.
-    const int values[4] = {s.combineFunction, s.combineFactor, s.combineLocal, s.combineOther};
-    std::uint32_t packed = (textured ? 1u : 0u) | (s.chromakeyMode == GR_CHROMAKEY_ENABLE ? 2u : 0u) |
-                           (s.combineInvert ? 4u : 0u);
-    for (int i = 0; i < 4; ++i) {
-        // A larger value would spill into its neighbour's four bits and make two combinations
-        // share one program.
-        if (values[i] < 0 || values[i] > 15)
-            return false;
-        packed |= static_cast<std::uint32_t>(values[i]) << (4 + 4 * i);
-    }
-    *key = packed;
-    return true;
-}
-
-// Unpacks what CombinationKey packed, so the two bit layouts must change together: 0x10831 gives
-// FIXED_FUNCTION 3, FIXED_FACTOR 8, FIXED_LOCAL 0 and FIXED_OTHER 1.
-std::string FixedDefines(std::uint32_t key)
+// What a draw's pixels depend on, in the board's values. The defaults write black.
+struct Combination {
+    bool textured = false;  // a texel is read
+    bool chromakeyOn = false;
+    bool invert = false;
+    int function = GR_COMBINE_FUNCTION_ZERO;
+    int factor = GR_COMBINE_FACTOR_ZERO;
+    int local = GR_COMBINE_LOCAL_ITERATED;
+    int other = GR_COMBINE_OTHER_ITERATED;
+};
+
+// The state's combination, reduced: settings that the combine does not read keep their defaults,
+// and a colour that can be asked for in several ways is always asked for in the same one.
+Combination CombinationFor(const BoardState& s, bool textured)
+{
+    const bool scaled = s.combineFunction == GR_COMBINE_FUNCTION_SCALE_OTHER;
+    const bool otherTexture = s.combineOther == GR_COMBINE_OTHER_TEXTURE;
+    const bool otherConstant = s.combineOther == GR_COMBINE_OTHER_CONSTANT;
+    const bool localConstant = s.combineLocal == GR_COMBINE_LOCAL_CONSTANT;
+    // Without a texture the texels are white.
+    const bool otherWhite = otherTexture && !textured;
+
+    Combination c;
+    c.invert = s.combineInvert != FXFALSE;
+    // The key discards under any function, so it needs its texel even where the colour does not.
+    if (textured && otherTexture && s.chromakeyMode == GR_CHROMAKEY_ENABLE) {
+        c.chromakeyOn = true;
+        c.textured = true;
+        c.other = GR_COMBINE_OTHER_TEXTURE;
+    }
+    if (s.combineFunction == GR_COMBINE_FUNCTION_LOCAL ||
+        (scaled && s.combineFactor == GR_COMBINE_FACTOR_LOCAL && otherWhite)) {
+        c.function = GR_COMBINE_FUNCTION_LOCAL;
+        c.local = localConstant ? GR_COMBINE_LOCAL_CONSTANT : GR_COMBINE_LOCAL_ITERATED;
+    } else if (scaled && s.combineFactor == GR_COMBINE_FACTOR_ONE) {
+        if (otherWhite) {
+            // White is black inverted.
+            c.invert = !c.invert;
+        } else if (otherTexture) {
+            c.function = GR_COMBINE_FUNCTION_SCALE_OTHER;
+            c.factor = GR_COMBINE_FACTOR_ONE;
+            c.other = GR_COMBINE_OTHER_TEXTURE;
+            c.textured = true;
+        } else {
+            // Unscaled, the other colour is one that local can name as well.
+            c.function = GR_COMBINE_FUNCTION_LOCAL;
+            c.local = otherConstant ? GR_COMBINE_LOCAL_CONSTANT : GR_COMBINE_LOCAL_ITERATED;
+        }
+    } else if (scaled && s.combineFactor == GR_COMBINE_FACTOR_LOCAL) {
+        c.function = GR_COMBINE_FUNCTION_SCALE_OTHER;
+        c.factor = GR_COMBINE_FACTOR_LOCAL;
+        c.textured = otherTexture;
+        if (otherTexture)
+            c.other = GR_COMBINE_OTHER_TEXTURE;
+        else if (otherConstant || localConstant)
+            c.other = GR_COMBINE_OTHER_CONSTANT;
+        // Constant times iterated is iterated times constant: the second stands for both.
+        if (localConstant && (otherTexture || otherConstant))
+            c.local = GR_COMBINE_LOCAL_CONSTANT;
+    }
+    return c;
+}
+
+// The combination as a key: bits 0 to 2 hold the three switches, and four bits each from bit 4 up
+// hold function, factor, local and other, whose values are all below 16. The plain texel packs to
+// 0x10831.
+std::uint32_t KeyOf(const Combination& c)
+{
+    return (c.textured ? 1u : 0u) | (c.chromakeyOn ? 2u : 0u) | (c.invert ? 4u : 0u) |
+           (static_cast<std::uint32_t>(c.function) << 4) | (static_cast<std::uint32_t>(c.factor) << 8) |
+           (static_cast<std::uint32_t>(c.local) << 12) | (static_cast<std::uint32_t>(c.other) << 16);
+}
+
+// The #defines that build the combination into the fragment shader.
+std::string FixedDefines(const Combination& c)
 {
     std::string text = "#define FIXED_COMBINE 1\n";
-    auto define = [&text](const char* name, std::uint32_t value) {
+    auto define = [&text](const char* name, int value) {
         text += "#define " + std::string(name) + " " + std::to_string(value) + "\n";
     };
-    define("FIXED_TEXTURED", key & 1);
-    define("FIXED_CHROMAKEY_ON", key >> 1 & 1);
-    define("FIXED_INVERT", key >> 2 & 1);
-    define("FIXED_FUNCTION", key >> 4 & 15);
-    define("FIXED_FACTOR", key >> 8 & 15);
-    define("FIXED_LOCAL", key >> 12 & 15);
-    define("FIXED_OTHER", key >> 16 & 15);
+    define("FIXED_TEXTURED", c.textured ? 1 : 0);
+    define("FIXED_CHROMAKEY_ON", c.chromakeyOn ? 1 : 0);
+    define("FIXED_INVERT", c.invert ? 1 : 0);
+    define("FIXED_FUNCTION", c.function);
+    define("FIXED_FACTOR", c.factor);
+    define("FIXED_LOCAL", c.local);
+    define("FIXED_OTHER", c.other);
     return text;
 }
-
-// Programs built for combinations, at most this many; later combinations
-// are drawn by the general program.
-constexpr std::size_t MAX_FIXED_SHADERS = 32;
 
 // The shader for the draw: the one built for its combination (built now if
 // need be), else the general one.
 const BoardShader& ShaderFor(BoardProgram& program, const BoardState& s, bool textured)
 {
-    std::uint32_t key = 0;
-    if (!CombinationKey(s, textured, &key))
-        return program.general;
-    // An entry with id 0 is a combination that failed to build; answering with the general program
-    // here avoids compiling it again at every draw.
-    if (const auto found = program.fixed.find(key); found != program.fixed.end())
-        return found->second.id ? found->second : program.general;
-    // Checked after the lookup, so combinations already cached stay in use once the map is full.
-    // Failed entries count towards the limit too.
-    if (program.fixed.size() >= MAX_FIXED_SHADERS)
-        return program.general;
-    // A std::map keeps its elements in place when others are added, so the reference returned
-    // stays valid until the program is released.
-    BoardShader& built = program.fixed[key];
-    // One that does not build is remembered as such (id 0).
-    if (!BuildShader(FixedDefines(key), &built))
+    const Combination combination = CombinationFor(s, textured);
+    // The map needs no limit, as reduced combinations are at most 30: nine colours without the
+    // chroma key and six with it, each plain or inverted. A std::map keeps its elements in place
+    // when others are added, so the reference returned stays valid until the program is released.
+    const auto [entry, added] = program.fixed.try_emplace(KeyOf(combination));
+    BoardShader& built = entry->second;
+    // One that does not build is remembered as such (id 0), which avoids compiling it again at
+    // every draw.
+    if (added && !BuildShader(FixedDefines(combination), &built))
         built = BoardShader{};
     return built.id ? built : program.general;
 }
